When an earlier run is killed partway through writing a line, the SDK event log ends without a newline, and the next run's first event is glued onto that fragment. That event should start on its own line, so that it stays readable as JSON.

`SdkEventLog::Append` opens the file with `std::ios::app` when `out` is not open yet, and then writes `text` followed by a newline. The newline comes only after the text, so the code relies on the existing content already ending in one. A process that dies in the middle of a write can break that assumption, and nothing between the open and the first write checks for it.

Suppose the file ends in `{"time":1700000000,"fra` from such a run. Today the first new event lands directly behind `"fra`, so one physical line holds a fragment and a complete object. A reader that parses line by line loses the new event along with the damaged one. With the check in place, a newline goes out first: the fragment stays on its own line and the new event parses normally. If the file ends in `}` and lacks only the newline, both events become readable.

I look at the last byte once, right after a successful open, because that is where content from an earlier run meets this one. Writing a newline at every open would be simpler, but it would put a blank line between runs in healthy files. Cutting the fragment off would rewrite a log that is meant to be append only, and it could discard an object that is complete except for its newline. The separator goes through `out` just before the event text, so the existing flush and write check cover it too.

A new or empty file must not gain a leading blank line. Seeking to one byte before the end fails there, so the helper returns false, and it does the same if the file cannot be read. A file that already ends in a newline also gets exactly the bytes it gets now. A test should start from a file holding a fragment without a newline, append one call, and expect the fragment and the `FormatLine` text on separate lines. A second case should check that a properly terminated file gains no blank line.

@@ -74,6 +74,20 @@
     std::lock_guard lock(mutex);
     calls.clear();
 }
+
+namespace {
+
+// True when the file's last line has no newline, as a run that was killed in the middle of a write
+// leaves it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file the seek fails, and a file that cannot be read fails as well: both count as
+    // ending cleanly.
+    return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+}  // namespace
 
 SdkEventLog::SdkEventLog(std::filesystem::path file) : file(std::move(file)) {}
 
@@ -128,6 +142,9 @@
             Log::Error("SDK event log: cannot open " + file.string() + "; no more SDK events are written");
             return;
         }
+        // Without this the first event of this run would join the unfinished line, and neither
+        // could be parsed. The fragment itself is kept, since the log is append only.
+        if (EndsInsideLine(file)) out << '\n';
     }
     out << text << '\n';
     // Flushing each line makes a write error show in the check below instead of at some later
